When the PHP server that `Start_Rss_Server` launches does not come up, the caller gets -1 and nothing tells why: php's own output is thrown away, and a php that has already ended is waited for until the deadline. A failed start should say on standard error what happened, including what php printed, and an ended server should be reported promptly. Successful starts should stay quiet.

At present the child sends descriptors 0, 1 and 2 to `/dev/null` before it calls `execl`, so anything php says about a bad start is lost. The parent then tries to connect every 50 milliseconds until the deadline and returns -1. It never looks at the child, so a missing php binary, a php that exits on its own and a php that is merely slow all end the same way. The run tests take their port from this function, so whoever reads such a failure has only the number -1 to go on.

Take a machine without `/usr/bin/php`. Today `execl` fails, the child calls `_exit(127)`, and the parent still waits 20 seconds or longer, because `pelloranScaled` can stretch the bound. With the new lines the child first writes `/usr/bin/php: No such file or directory` to its log. Once a connection attempt has failed and the child has ended, the parent prints that the server on, say, `127.0.0.1:40000` ended with exit code 127, followed by that line. If another process takes the port first, php probably prints its own complaint about listening, and that text appears in the same way. A php that keeps running but accepts nothing is still given the whole wait, and then gets a different message along with its output.

I keep php's output in a file under the test root instead of letting it through to the terminal, because the existing comment rightly wants the start message and the request lines kept out of the test output. A pipe would also capture it, but somebody would have to drain it while the server runs, or php could block on a full pipe. A file needs no reader. I write the report to standard error and do not raise a gtest failure, so the function's contract remains a port or -1 and the caller still decides what that means.

Two details about pids need care. `waitpid` with -1 means any child, so a failed `fork` has to return before the loop, or the new check could reap a process that belongs to another part of the test. Once the server has been reaped, its pid may be reused, so `server_` goes back to -1 and later cleanup has no stale pid to signal. I check for an ended child only after a connection attempt has failed, so a successful connection returns the port exactly as it does now.

The existing tests that start the server cover the successful path and should pass unchanged. A test of the failing path would have to make php unavailable at its fixed path, which is awkward from inside this fixture. If one is written, it should pin down the -1 result, the exit code in the message and a return well before the deadline, but not php's own wording, which can differ between versions.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <filesystem>
@@ -239,18 +240,28 @@
     const int port = ntohs(addr.sin_port);
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const std::string router = Path("/srv/router.php");
+    Write("/srv/php.log", "");
+    const std::string server_log = Path("/srv/php.log");
     server_ = fork();
     if (server_ == 0) {
-        // Keeps the server's start message and request lines out of the test output.
+        // Keeps the server's start message and request lines out of the test output. They go to a
+        // file, which is shown only if the server doesn't come up.
         const int null_fd = open("/dev/null", O_RDWR);
+        const int log_fd = open(server_log.c_str(), O_WRONLY | O_APPEND);
         dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(log_fd, 1);
+        dup2(log_fd, 2);
         execl("/usr/bin/php", "php", "-S", listen.c_str(), router.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit avoids running the test process's exit handlers and
-        // flushing its copied buffers a second time.
+        // Reached only if execl fails; the reason goes to the log. _exit avoids running the test
+        // process's exit handlers and flushing its copied buffers a second time.
+        std::perror("/usr/bin/php");
         _exit(127);
+    }
+    // Without a child there is nothing to wait for, and waitpid with -1 would reap any other one.
+    if (server_ < 0) {
+        std::perror("RSS server: fork");
+        return -1;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + pelloranScaled(std::chrono::seconds(20));
@@ -262,8 +273,20 @@
         close(s);
         if (up)
             return port;
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // The server is reaped, so its pid may be reused and must not be signalled later.
+            server_ = -1;
+            std::fprintf(stderr, "RSS server on %s ended with %s %d; its output:\n%s\n",
+                         listen.c_str(), WIFEXITED(status) ? "exit code" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
+                         Read("/srv/php.log").c_str());
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "RSS server on %s accepted no connection in time; its output:\n%s\n",
+                 listen.c_str(), Read("/srv/php.log").c_str());
     return -1;
 }
 
